The magnifying-glass germ tests leave several rules of the treatment loosely checked. Nothing pins how far the hit area reaches on each side of a germ, or what happens when a finger comes down in one place and lifts in another. The popup's three second wait could shrink to a fraction and still pass, and so could a finish that comes while the last germ is still shrinking. Please add cases for these, plus one where a germ added later must also die before the treatment finishes. Existing checks stay, and the game itself must not change.

The treatment has two rules worth protecting. A finger that comes down kills the first live germ whose 60 × 60 square holds it, and the treatment finishes on the first frame in which no germ is visible. The present tests touch both rules, but mostly at comfortable distances from the edges. A mistake in the reach, in the handling of a sliding finger or in the completion timing could therefore pass unnoticed.

The timing gap is the easiest to show. The last-kill test looks at the popup shortly after the final tap, advances 3.0 seconds in a single step and then expects both the key and the popup. Suppose the delay were one second instead of three. There would be no popup at the first look and there would be one at the second, so the test would still pass even though its name promises three seconds.

I split that step into 2.5 and 0.5 seconds. After the first part, about 2.65 seconds have passed since the last tap, so the key must still be false and the popup absent. The remaining half second brings the total to the same 3.15 seconds as before, where the existing expectations apply unchanged. With a one second delay, the new look at 2.5 seconds would fail, which is the failure I want. I choose 2.5 rather than 2.9 to leave room for the few frames between the tap and the finish.

The finish itself has a similar blind spot. After the tap on germ 69, the test advances 0.15 seconds before it looks at `isFinished()`. If the treatment finished as soon as the last germ was marked as dying, the result at that point would be the same. I therefore look directly after the tap. Germ 69 must still be visible, because it is shrinking, and the treatment must not be finished yet. The visibility check is an `ASSERT_TRUE`, since the second check means nothing if the germ has already gone.

For the reach of the square, the difficulty is the twenty germs already on the layer. A tap 29 points beside one of them might fall into the square of another germ with a lower tag, and that germ would die instead. The miss test already has a way round this: it taps (40, 60) and expects a miss, so none of the twenty germs reaches that point. I make that point a shared constant, `kEmpty`, keep the finger there and place additional germs around it.

With this arrangement the numbers are simple. A germ added at (69, 60) is 29 points from the finger on x and 0 on y, so a tap at (40, 60) must kill it. A germ at (71, 60) is 31 points away on x and must survive the same tap. I avoid exactly 30, because a result on the border would depend on how the edge is compared and on float rounding in the coordinate conversion, and no child can tell the difference.

The inside case also covers the four corners. A germ at (69, 89) is 29 points away on both axes, which is about 41 points in a straight line. A round hit area with a radius of 30 would spare that germ, while the square takes it, so the corners are what tells the two shapes apart. Each round of the loop adds one germ, taps once and expects one more kill sound. Germs killed in earlier rounds cannot take the tap, because the rule considers live germs only.

The outside case can use a single tap. Four germs stand 31 points away, one on each side, so each is out of reach on just one axis. After the tap, all twenty-four germs must be alive, with no kill sound and one miss sound. If the square were shifted or too wide on any side, one of those four would die.

To count survivors I add `liveGerms()`, which walks from `firstGermTag()` up to `nextGermTag()` and counts germs that are visible and still at `kAlive`. I require visibility as well as opacity because 254 marks a dying germ only until it hides, and I do not want the count to depend on what the opacity is afterwards. The helper also sharpens the basic kill test: after the finger comes down on one germ, exactly nineteen must remain, so one touch cannot take a neighbour along.

Sliding fingers need two cases. In the first, the finger comes down on `kEmpty`, moves to the position of germ 50 and lifts there. `GermTapFeedback` describes a kill as something a touch began does, so no germ may die. The lift then counts as a miss, with the dark star under the finger where it lifts, not where it came down. I compare the star's coordinates with `EXPECT_FLOAT_EQ`, because this point travels to window coordinates and back and is not a round number.

The second case is the reverse. The finger kills germ 50 as it comes down, slides to `kEmpty` and lifts there. The touch has already killed, so no miss sound may follow and the bright star must keep its picture. A plain tap on `kEmpty` afterwards must then give one miss. That last step checks that the hit flag is cleared at the lift: if it stayed set, the next miss would be silent.

The added-germ case covers the tag range that the finish depends on. The layer's germs run from the first tag up to one below the next tag, so a germ added on top of the twenty has to count as well. I add one at `kEmpty`, tap tags 50 to 69 and wait half a second. If the finish looked at a fixed twenty germs, it would come here, whereas the treatment must still be waiting. Killing the additional germ must then finish it. The order of the taps is safe, because the added germ has the highest tag and each tap takes the lowest live one in reach.

I considered calling `touchesBegan` and its siblings on the view directly, or calling `update` by hand to control the timing. The harness already sends touches and frames along the same path a player uses, so I stay with it. The small `slideLayer` helper makes the same conversion from layer to window points as `tapLayer`, and `addGermAt` saves the tests from repeating the tag arithmetic.

All of this rests on the public interface of the view, so the game needs no change. The miss test keeps its expectations and gains a check that all twenty germs survive. One assumption remains: `AddGerms_2` puts the germ exactly at the given point, as its declaration says. If it applied an offset of its own, the cases at 29 points would fail straight away, so the assumption cannot go wrong silently.

@@ -20,6 +20,10 @@
 
 constexpr const char* kKill = "germmagnify_germs kill.mp3";
 constexpr const char* kMiss = "germmagnify_empty tap.mp3";
+
+// A layer point that none of the twenty germs reaches: each lies more than 30 points from it on at
+// least one axis. A touch here can only hit a germ that the test has added itself.
+constexpr eng::Vec2 kEmpty{40.0f, 60.0f};
 
 // Gives each test its own harness and a new scene. The globals are reset before the scene is
 // built, so nothing left by an earlier test shapes it.
@@ -37,6 +41,29 @@
     void tapLayer(const eng::Vec2& p) {
         const eng::Vec2 w = window(p);
         harness.tap(w.x, w.y);
+    }
+    // A finger that comes down at one place and lifts at another.
+    void slideLayer(const eng::Vec2& from, const eng::Vec2& to) {
+        const eng::Vec2 start = window(from);
+        const eng::Vec2 end = window(to);
+        harness.down(start.x, start.y);
+        harness.move(end.x, end.y);
+        harness.up(end.x, end.y);
+    }
+    // One more germ on top of those already there; it gets the highest tag.
+    eng::Sprite* addGermAt(const eng::Vec2& p) {
+        const int tag = view->nextGermTag();
+        view->AddGerms_2(p);
+        return view->germ(tag);
+    }
+    // The germs no touch has killed yet, added ones included.
+    int liveGerms() const {
+        int live = 0;
+        for (int tag = view->firstGermTag(); tag < view->nextGermTag(); ++tag) {
+            const eng::Sprite* germ = view->germ(tag);
+            if (germ->isVisible() && germ->getOpacity() == GermsMagniView::kAlive) ++live;
+        }
+        return live;
     }
     // The germ must exist, but it need not be alive: a dying one still has a position to tap.
     void tapGerm(int tag) { tapLayer(view->germ(tag)->getPosition()); }
@@ -90,6 +117,7 @@
     const eng::Vec2 at = germ->getPosition();
     harness.down(window(at).x, window(at).y);
     EXPECT_EQ(germ->getOpacity(), GermsMagniView::kDying);
+    EXPECT_EQ(liveGerms(), GermsMagniView::kGerms - 1) << "one touch, one germ";
     EXPECT_EQ(view->feedback().star().sprite()->pictureName(), "Zuli_GermKilling_star.png");
     EXPECT_EQ(view->feedback().star().sprite()->getPosition(), at);
     EXPECT_EQ(harness.audio().countPlays(kKill), 1u);
@@ -129,15 +157,71 @@
     EXPECT_EQ(view->germ(70)->getOpacity(), GermsMagniView::kAlive);
 }
 
+TEST_F(GermsMagniViewTest, TheSquareReachesToEverySideAndIntoItsCorners) {
+    // The finger stays on the empty place and the germs are put around it, so that none of the
+    // twenty can take the tap. A corner is 41 points away, which a round reach of 30 would miss.
+    const eng::Vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    size_t kills = 0;
+    for (const eng::Vec2& side : sides) {
+        eng::Sprite* added = addGermAt(kEmpty + side * 29.0f);
+        tapLayer(kEmpty);
+        ++kills;
+        EXPECT_EQ(added->getOpacity(), GermsMagniView::kDying) << side.x << ", " << side.y;
+        EXPECT_EQ(harness.audio().countPlays(kKill), kills) << side.x << ", " << side.y;
+    }
+    EXPECT_EQ(harness.audio().countPlays(kMiss), 0u);
+    EXPECT_EQ(liveGerms(), GermsMagniView::kGerms) << "only the added ones died";
+}
+
+TEST_F(GermsMagniViewTest, GermsJustOutOfReachOnOneAxisAreSparedOnEverySide) {
+    const eng::Vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const eng::Vec2& side : sides) addGermAt(kEmpty + side * 31.0f);
+    tapLayer(kEmpty);
+    EXPECT_EQ(liveGerms(), GermsMagniView::kGerms + 4);
+    EXPECT_EQ(harness.audio().countPlays(kKill), 0u);
+    EXPECT_EQ(harness.audio().countPlays(kMiss), 1u);
+}
+
 TEST_F(GermsMagniViewTest, ATapBesideEveryGermShowsTheDarkStarUnderTheFinger) {
-    // Has to lie more than 30 points from every germ on at least one axis, or the tap would be a
-    // kill.
-    const eng::Vec2 empty(40, 60);
-    tapLayer(empty);
+    tapLayer(kEmpty);
+    EXPECT_EQ(liveGerms(), GermsMagniView::kGerms);
     EXPECT_EQ(view->feedback().star().sprite()->pictureName(), "Zuli_Black_Star.png");
-    EXPECT_EQ(view->feedback().star().sprite()->getPosition(), empty);
+    EXPECT_EQ(view->feedback().star().sprite()->getPosition(), kEmpty);
     EXPECT_EQ(harness.audio().countPlays(kMiss), 1u);
     EXPECT_EQ(harness.audio().countPlays(kKill), 0u);
+}
+
+TEST_F(GermsMagniViewTest, AFingerSlidOntoAGermKillsNothingAndMissesWhereItLifts) {
+    // Only a finger coming down kills; one that arrives on a germ by sliding is a miss.
+    const eng::Vec2 at = view->germ(50)->getPosition();
+    slideLayer(kEmpty, at);
+    EXPECT_EQ(liveGerms(), GermsMagniView::kGerms);
+    EXPECT_EQ(harness.audio().countPlays(kKill), 0u);
+    EXPECT_EQ(harness.audio().countPlays(kMiss), 1u);
+    EXPECT_EQ(view->feedback().star().sprite()->pictureName(), "Zuli_Black_Star.png");
+    EXPECT_FLOAT_EQ(view->feedback().star().sprite()->getPositionX(), at.x);
+    EXPECT_FLOAT_EQ(view->feedback().star().sprite()->getPositionY(), at.y);
+}
+
+TEST_F(GermsMagniViewTest, AFingerThatKilledMayLiftElsewhereAndTheNextTouchStartsFresh) {
+    slideLayer(view->germ(50)->getPosition(), kEmpty);
+    EXPECT_EQ(harness.audio().countPlays(kKill), 1u);
+    EXPECT_EQ(harness.audio().countPlays(kMiss), 0u) << "this touch has killed";
+    EXPECT_EQ(view->feedback().star().sprite()->pictureName(), "Zuli_GermKilling_star.png");
+    tapLayer(kEmpty);
+    EXPECT_EQ(harness.audio().countPlays(kMiss), 1u) << "the kill does not excuse the next touch";
+    EXPECT_EQ(liveGerms(), GermsMagniView::kGerms - 1);
+}
+
+TEST_F(GermsMagniViewTest, AGermAddedLaterHoldsTheFinishBackUntilItDiesToo) {
+    addGermAt(kEmpty);
+    for (int tag = 50; tag < 70; ++tag) tapGerm(tag);
+    harness.advance(0.5);
+    ASSERT_EQ(liveGerms(), 1);
+    EXPECT_FALSE(view->isFinished()) << "the added germ is left";
+    tapLayer(kEmpty);
+    harness.advance(0.5);
+    EXPECT_TRUE(view->isFinished());
 }
 
 TEST_F(GermsMagniViewTest, TheLastKillFinishesAFrameLaterAndThePopupFollowsAfterThreeSeconds) {
@@ -147,6 +231,9 @@
     harness.advance(0.5);
     EXPECT_FALSE(view->isFinished()) << "one germ left";
     tapGerm(69);
+    // A dying germ still counts until it has vanished.
+    ASSERT_TRUE(view->germ(69)->isVisible()) << "still shrinking";
+    EXPECT_FALSE(view->isFinished()) << "the last germ can still be seen";
     // Long enough for the finish to be noticed on a later frame, yet far short of the popup, so
     // the two stages can be checked apart.
     harness.advance(0.15);
@@ -156,9 +243,13 @@
     EXPECT_TRUE(hasChild<ParticleCompletion>());
     EXPECT_FALSE(key());
     EXPECT_FALSE(hasChild<LevelCompleted>());
+    // About 2.65 s after the last tap the three second delay is still running.
+    harness.advance(2.5);
+    EXPECT_FALSE(key()) << "too early";
+    EXPECT_FALSE(hasChild<LevelCompleted>()) << "too early";
     // Brings the time since the last tap to about 3.15 s, just past the three second delay. Key
-    // and popup must both have appeared in this stretch.
-    harness.advance(3.0);
+    // and popup must both have appeared in this last half second.
+    harness.advance(0.5);
     EXPECT_TRUE(key());
     EXPECT_TRUE(hasChild<LevelCompleted>());
 }
